A schedule tag takes its start time and the bounds of its repeat window solely as minutes after midnight, so someone editing a schedule by hand must work out that seven in the morning is 420. Let `attime`, `everystart` and `everyfinish` also be given as a time of day such as `7:00`, with `24:00` for the end of the day. Plain minute counts must keep working, and impossible times must still be refused.

`ReadTag` hands the text of `attime`, `everystart` and `everyfinish` straight to `StrToInt`. That function accepts an integer and raises `EConvertError` for anything else. A tag with `attime=420` therefore sets `AtTime` to 420, while `attime="7:00"` ends in an exception saying that '7:00' is not a valid integer value. The unit suits the program, but it is awkward for a person, who has to multiply hours by 60 and gets no hint when the result is wrong.

The three attributes share one meaning, a point in the day, so one helper beside `AppendNumber` can serve them all. It recognises one or two digits of hours, a colon and exactly two digits of minutes, and it returns the total in minutes. `everytime` is different because it is an interval, and `1:30` there could be taken for a clock time. I leave it as a plain count. `EncodeTime` from the date-time header is a tempting alternative, but it returns a fraction of a day that I would have to round back to minutes. It also probably refuses hour 24, which the window needs, since 1440 is the documented end of the day for `EveryFinish`.

Simply calling `StrToInt` on both sides of the colon would be too lenient, because it also takes leading blanks, a sign and `$` hexadecimal. `-0:30` would then quietly become 30. I check first that both parts are digits only. I also insist on two digits of minutes, because `7:5` could mean five past seven or a mistyped `7:50`. The minutes must be below 60 and the total at most 1440, so `24:00` is the largest time of day accepted.

Text that does not pass these checks goes whole to `StrToInt`. Plain numbers thus follow the same conversion as today, including values that are odd as times, because the new limits apply to the colon form alone. A bad time such as `25:00` still contains a colon, so it raises the same `EConvertError` with the same message as now. I prefer that to a new error text, since callers that already handle a bad number need no change. The fields still hold minutes, so code that uses a schedule sees no new kind of value. A time entered as `7:00` will probably appear as 420 once the schedule is saved again, which keeps the stored format as it is.

A test should read `everystart="9:00"` and `everyfinish="24:00"` and expect 540 and 1440, where the present code raises on the first of them. It should also pin `attime="07:05"` to 425 and `attime=420` to 420. The refusals worth fixing are `24:01`, `7:60`, `7:5`, `-0:30` and `7:00:00`, each with `EConvertError`. An `everytime` of `1:30` should raise too, so that the interval does not pick up the clock form by accident.

@@ -17,6 +17,31 @@
     Text += std::to_string(Value);
 }
 
+constexpr std::int32_t DayMinutes = 24 * 60;
+
+bool IsDigits(std::string_view S) {
+    return S.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Minutes after midnight, given as such ("420") or as a time of day: one or
+// two digits of hours, a colon and two digits of minutes ("7:00"), up to
+// "24:00" for the end of the day. Any other text raises EConvertError as
+// StrToInt does.
+std::int32_t StrToDayMinutes(std::string_view S) {
+    const std::size_t Colon = S.find(':');
+    if (Colon == 1 || Colon == 2) {
+        const std::string_view Hours = S.substr(0, Colon);
+        const std::string_view Minutes = S.substr(Colon + 1);
+        if (IsDigits(Hours) && Minutes.size() == 2 && IsDigits(Minutes)) {
+            const std::int32_t Minute = StrToInt(Minutes);
+            const std::int32_t Total = StrToInt(Hours) * 60 + Minute;
+            if (Minute < 60 && Total <= DayMinutes)
+                return Total;
+        }
+    }
+    return StrToInt(S);
+}
+
 } // namespace
 
 void TSchedule::ReadTag(const TTag& Tag) {
@@ -29,13 +54,13 @@
         else if (AttrName == "date")
             Date = StrToInt(Value);
         else if (AttrName == "everyfinish")
-            EveryFinish = StrToInt(Value);
+            EveryFinish = StrToDayMinutes(Value);
         else if (AttrName == "everystart")
-            EveryStart = StrToInt(Value);
+            EveryStart = StrToDayMinutes(Value);
         else if (AttrName == "everytime")
             EveryTime = StrToInt(Value);
         else if (AttrName == "attime")
-            AtTime = StrToInt(Value);
+            AtTime = StrToDayMinutes(Value);
         else if (AttrName == "datewhen")
             DateWhen = static_cast<std::uint8_t>(StrToInt(Value));
         else if (AttrName == "timewhen")
